If a build part creates a folder in Data and removes or renames it before its events are read, the whole record is given up and the next build skips nothing. A folder later made under a renamed folder's old name also goes unwatched. Both should be followed correctly, so recorded outputs stay complete.

Flush calls Watch for each name in newFolders, although the events are read only after the folders have been made. If a part creates O:Data/Tmp and renames it to O:Data/Art, both names are waiting in newFolders and Tmp no longer exists. Watch then fails on Tmp and sets m_bUsable to false, so Finish probably discards the record. A temporary folder that is created and deleted has the same effect, although nothing in it is left to miss.

The second fault concerns a folder that is already watched. inotify follows the inode, so after O:Data/A becomes O:Data/B, adding B returns the descriptor that A had. The present lines overwrite m_Watches[iWatch] with B and insert B into m_Watched, but A stays in m_Watched. A new folder A is then probably taken as already watched, and files that later parts write there go unseen. Since ContentSteps calls Sweep, such files would probably be deleted as strays.

I check the folder in Flush before watching it. Ignoring a missing folder inside Watch would be shorter, but Start probably uses Watch too, and a missing root must still count as a failure there. Only a path that is known not to be a folder is skipped. When the status is file_type::none, the question could not be answered, so Watch still runs and still decides whether the record is usable. In Watch, I drop the old name of a returned descriptor before storing the new one. Subfolders of B pass through the same code, because the listing calls Watch for them.

With Tmp renamed to Art, Tmp is now skipped, Art is watched and listed, and m_bUsable stays true. With A renamed to B, m_Watched ends up holding B without A, so a new A gets its own descriptor. A test should rename a fresh folder inside a part and expect KeepsData to be true for the next record. Another should rename a watched folder, make the old name again in a second part, write into it from a third, and expect that file to survive Sweep.

@@ -488,6 +488,11 @@
         m_bUsable = false;
         return;
     }
+    // A renamed folder keeps its descriptor. Its old name is forgotten, so that a folder made
+    // again under that name is watched too.
+    const auto known = m_Watches.find(iWatch);
+    if (known != m_Watches.end())
+        m_Watched.erase(known->second);
     m_Watches[iWatch] = _strFolder;
     m_Watched.insert(_strFolder);
 }
@@ -592,11 +597,17 @@
     // What was made in a new folder before it was watched is the part's too.
     for (const std::string& strFolder : newFolders)
     {
+        const fs::path folder = Resolve(strFolder[0], strFolder.substr(2));
+        std::error_code error;
+        // A folder removed or renamed since its event has nothing left to see here; a new name
+        // below the watched folders has an event of its own. If the status cannot be read (none),
+        // Watch decides.
+        const fs::file_type eType = fs::status(folder, error).type();
+        if (eType != fs::file_type::directory && eType != fs::file_type::none)
+            continue;
         // The watch comes before the listing: what is made in between shows up in one or the
         // other, and the sets absorb what shows up in both.
         Watch(strFolder);
-        const fs::path folder = Resolve(strFolder[0], strFolder.substr(2));
-        std::error_code error;
         for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error))
         {
